Several window input tests can pass while the behaviour they describe is broken. The resize test asks for a height equal to the one the fixture already opened with, so a lost height change goes unnoticed, and it does not look at the pointer in the resized window. The echo test sends a press echo only when there is no real press beside it, so a touch or click that counts twice would slip through. Some position and screen-size checks cover only one axis. Please make these tests fail when those behaviours break, keeping everything they check now.

The clearest fault is in `ResizeAndQuitAreReported`. It calls `Display::Resize(960, 720)` and then expects a height of 720. The fixture opens its offscreen display at 1280 by 720, so the height check compares the value with what it was before the call. If `Resize` passed on the width and dropped the height, `Screen::height()` would still be 720 and the test would pass.

Resizing to 960 by 540 removes that coincidence. With the present lines, a `Resize` that ignores its second argument gives 960 and 720, and both checks accept it. With the new lines, the same broken `Resize` still gives 720, but the test expects 540 and fails. The width check stays at 960, which already differs from 1280. I could keep 720 and resize a second time, but one call that changes both sides says the same thing more simply.

The same test also says nothing about the pointer after a resize, although pointer positions depend on the window size. Mouse rows count from the top while `Input` reports y from the bottom, and finger positions are fractions of the window. After the resize, a left press in row 20 must therefore give 540 - 20 - 0.5 = 519.5. If the flip still used the old height, it would give 699.5. A finger a quarter of the way across and down must give 240.5 and 404.5, whereas the old size would give 320.5 and 539.5. These values follow from the half-pixel convention that the other pointer checks in this suite already use.

I release the mouse and step a frame before the finger touches, so the two devices do not overlap in this test. How a held mouse button and a real finger interact is a separate question, and I do not want the resize checks to depend on the answer. The extra frames have a useful side effect: `Frame` asserts that `PumpEvents` returns true, so the final expectation of false is now tied to the quit event that is pushed just before it.

The second weak spot is `TouchIsNotCountedTwiceThroughItsMouseEchoes`. It pushes a mouse press from `SDL_TOUCH_MOUSEID` and a finger press from `SDL_MOUSE_TOUCHID`, then expects no pointer press. That shows an echo alone does nothing, which is worth keeping. However, counting something twice needs a genuine event next to its echo, and the test has none. It also never sends an echoed release, which could end a real press too early.

I extend that test instead of writing separate ones, because its opening comment already explains both kinds of echo. The echoes alone come first with their two checks. Then a real finger goes down at the centre together with an echoed press at (50, 50). The pointer must be pressed at x = 640.5, whereas an echo that got through after the finger would move it to 50.5. SDL would normally place the echo where the finger is, but a deliberately different place makes a leak show up in the position as well as in the button state.

Next comes the echoed mouse release while the finger is still down. `GetPointer` must stay true and `GetPointerUp` must stay false until the finger itself lifts. Then the roles are reversed: a real left press at x = 100 comes with an echoed finger press, and the echoed finger release must not end it. The position must stay at 100.5 throughout. The test ends by releasing the mouse, so its last frame still finds no press and nothing held. The expectations rest on the test's own comment that only the device's own events count. `Input::InjectTouch` also documents that fingers other than the primary one are ignored.

The remaining places have the same weakness on a smaller scale, since each checks one coordinate out of two. The mouse test argues that a right press at (10, 10) moves nothing, but it compares only x. The release in row 700 leaves y at 19.5, while a right press that moved the pointer would make it 709.5, so a y check completes the argument. In the finger test, the last move and lift at (0.25, 0.5) are checked through x = 320.5 alone. The matching y is 720 - 360 - 0.5 = 359.5, and after the lift `GetPointer` must be false as well.

The headless test opens at 800 by 600 but looks only at the width. `Display::Open` is documented to set the screen size, so I expect a height of 600 there too. This also differs from the usual 720, so the check can really fail.

I leave the fixture's helpers alone because they already take the button, the device id and the touch id that these cases need. The engine probably filters echoed releases in the same place as echoed presses, and the extended test is what pins that down. Finger positions use `EXPECT_NEAR` with the existing 1e-3 tolerance because they are scaled from fractions. The mouse positions are whole pixels plus a half, so `EXPECT_FLOAT_EQ` suits them.

@@ -79,6 +79,7 @@
     // The right press at x = 10 came in the same batch, so staying at 300.5 shows that it moved
     // nothing.
     EXPECT_FLOAT_EQ(Input::pointerPosition().x, 300.5f);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().y, 19.5f);
 }
 
 TEST_F(WindowInput, FirstFingerDrivesThePointerAndOthersAreIgnored) {
@@ -104,6 +105,9 @@
     // The move and the lift share a frame, and the position must still be the last one: 0.25 *
     // 1280 + 0.5.
     EXPECT_NEAR(Input::pointerPosition().x, 320.5f, 1e-3f);
+    // Half of the way down gives 720 - 360 - 0.5 = 359.5.
+    EXPECT_NEAR(Input::pointerPosition().y, 359.5f, 1e-3f);
+    EXPECT_FALSE(Input::GetPointer());
 }
 
 TEST_F(WindowInput, TouchIsNotCountedTwiceThroughItsMouseEchoes) {
@@ -114,12 +118,56 @@
     Frame();
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_FALSE(Input::GetPointer());
+    // A real touch with its echo is one press. The echo is put elsewhere on purpose, so that the
+    // position would show it if it counted.
+    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_NEAR(Input::pointerPosition().x, 640.5f, 1e-3f);
+    // The echoed release must not end the touch; the finger's own lift does.
+    Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_NEAR(Input::pointerPosition().x, 640.5f, 1e-3f);
+    Finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(Input::GetPointerUp());
+    // The other way round: a real mouse press with its touch echo.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    Frame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_FLOAT_EQ(Input::pointerPosition().x, 100.5f);
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    Frame();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FLOAT_EQ(Input::pointerPosition().x, 100.5f);
+    // Once the button itself is released, nothing is left held.
+    Mouse(SDL_MOUSEBUTTONUP, 100, 20);
+    Frame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
 }
 
 TEST_F(WindowInput, ResizeAndQuitAreReported) {
-    engine::Display::Resize(960, 720);
+    // Both sides differ from the fixture's 1280 x 720, so neither check can pass on the old size.
+    engine::Display::Resize(960, 540);
     EXPECT_EQ(engine::Screen::width(), 960);
-    EXPECT_EQ(engine::Screen::height(), 720);
+    EXPECT_EQ(engine::Screen::height(), 540);
+    // The pointer follows the new size: row 20 from the top is now 540 - 20 - 0.5 = 519.5.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::pointerPosition().y, 519.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 20);
+    Frame();
+    // A quarter across and down: 240 + 0.5 = 240.5 and 540 - 135 - 0.5 = 404.5.
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    Frame();
+    EXPECT_NEAR(Input::pointerPosition().x, 240.5f, 1e-3f);
+    EXPECT_NEAR(Input::pointerPosition().y, 404.5f, 1e-3f);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -132,6 +180,7 @@
     EXPECT_TRUE(engine::Display::isHeadless());
     EXPECT_FALSE(engine::Display::backend().drawsPixels());
     EXPECT_EQ(engine::Screen::width(), 800);
+    EXPECT_EQ(engine::Screen::height(), 600);
     EXPECT_TRUE(engine::Display::PumpEvents());
     engine::Application::Quit();
     EXPECT_FALSE(engine::Display::PumpEvents());
